In the teleport dialogs, two entries of one list can show exactly the same text. This happens when the string table gives two locations, or two biomes, the same localised name. The player then sees identical buttons and cannot tell which place each one leads to.

When entries of one list would look the same, each localised one should also show its internal name in parentheses, so the choice is clear. The title of a biome's window should match the biome button in the first window. Entries whose text is already unique should look as they do today.

Both kinds of button get their text the same way. The code asks `Localised` for the "trnName" or "bioName" entry of the name and shows the result, or the raw name when the table has none. Each entry is handled alone, and nothing compares its text with its neighbours' texts. The string table is free to give two keys the same text, so two different destinations can end up as two identical buttons. Their actions still differ, because each one carries its own file, but the player has no way to see that.

Take a list with the locations `cave_north` and `cave_south`, where both "trnName" entries read "Old Cave". Today `AddLocationButtons` adds two buttons that both say "Old Cave". With the new lines they say "Old Cave (cave_north)" and "Old Cave (cave_south)". If the list also holds `harbour`, localised as "Harbour", its text is shared with nobody and stays "Harbour".

I use the internal name as the addition because it belongs to the entry itself. Running numbers would look tidier, but they depend on the order and contents of the list. The same place could then be number 1 in one window and number 2 in the next, for instance when one of the entries is not offered. Showing the file would also work for locations, but a biome has no file. The dialogs already fall back to the internal name when there is no localised text, so players may meet it there today.

An entry without a localised text already shows its internal name, and "cave (cave)" would say nothing more. `DistinctName` therefore returns early when the shown text equals the name. This still keeps a mixed pair apart. If `cave` has no localised text and `cave_b` is localised as "cave", the first stays "cave" and the second becomes "cave (cave_b)". The comparison works on the shown texts and not on the table entries, so this pair is caught like any other. Two entries with the same internal name would stay alike, but the available list is updated by name, so that probably does not occur.

The biome window's title needs the same treatment. If two biomes are both shown as "Forest", the player clicks "Forest (forest_old)", and a window titled just "Forest" would bring the doubt back. `TeleportLocationDialog::Fill` holds only its own group, so it cannot know about a clash by itself. The first window's `groups` can tell it, and `parentWindow` leads there. When `parentWindow` is null there is no list to compare with, and the title is the localised or raw name as before. It still has to be checked that a non-null `parentWindow` is alive while `Fill` runs. It probably is, because the dialog is opened from a button inside that window.

Locations and biomes keep their names in different members, `name` and `biome`. I pass the list together with a pointer to the member, so one helper serves both without copying the names into a temporary vector. Each entry is compared with the whole list, which makes the lookups quadratic in the list's length. For a menu that a player reads and clicks, that cost should not matter.

The button text becomes a local `std::string`, where it used to be a pointer into the string table or the entry. It outlives the `AddLine` call but not the loop iteration. `AddLine` probably copies the text into its control, and that is worth confirming before relying on it. Gaps, colours and sizes are passed with the same values as now. A longer text can make the dialog wider, which is acceptable because these dialogs are sized to their contents.

A test should put two locations with the same localised text into one list and expect both internal names in the button texts, next to a third entry that stays plain. A second test should do the same with two biomes and check that the opened window's title equals the text of the clicked button. The mixed case, with one raw name equal to another entry's localised text, deserves its own check. So does a biome window without a parent, whose title carries no addition.

@@ -4,7 +4,8 @@
  * destination or biome button gets an action holding its own copy of the data. A biome action
  * opens the second dialog and hands it the first as parent; a location action hides the open
  * dialogs and then looks the teleport up again by its id. Both dialogs must have their data set
- * before they are moved into ItemDialog::Open.
+ * before they are moved into ItemDialog::Open. Entries of one list that share a localised name
+ * show their internal names beside it.
  */
 #include "game/ui/TeleportWindows.h"
 
@@ -34,6 +35,29 @@
     return localStrings.Get(key.c_str(), true);
 }
 
+// The localised name, or the name itself when the table lacks it.
+std::string ShownName(const char* prefix, const std::string& name)
+{
+    const char* text = Localised(prefix, name);
+    return text ? std::string(text) : name;
+}
+
+// ShownName, told apart from the other entries of its list: when another entry would show the same
+// text, the internal name follows in parentheses ("Old Cave (cave_north)"). An entry that shows its
+// internal name already stays as it is. The field is the member that holds an entry's name.
+template <class Entry>
+std::string DistinctName(const char* prefix, const std::string& name, const std::vector<Entry>& list,
+                         std::string Entry::*field)
+{
+    const std::string shown = ShownName(prefix, name);
+    if (shown == name) return shown;
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+        const std::string& other = entry.*field;
+        return other != name && ShownName(prefix, other) == shown;
+    });
+    return shared ? shown + " (" + name + ")" : shown;
+}
+
 void CommonLook(ItemDialog& dialog)
 {
     dialog.bkgColor = kBackground;
@@ -44,11 +68,11 @@
 void AddLocationButtons(ItemDialog& dialog, std::int32_t teleportId, const std::vector<TeleportDestination>& list)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const char* text = Localised("trnName", list[i].name);
+        const std::string text = DistinctName("trnName", list[i].name, list, &TeleportDestination::name);
         // The last button gets the wider gap that sets the list off from what follows: three
         // entries have gaps of 2, 2 and 9. An empty list adds nothing.
         auto* button = static_cast<DialogButton*>(
-            dialog.AddLine(ItemDialog::kLineButton, text ? text : list[i].name.c_str(), kLocationColour, kButtonSize,
+            dialog.AddLine(ItemDialog::kLineButton, text.c_str(), kLocationColour, kButtonSize,
                            i + 1 == list.size() ? kBlockGap : kButtonGap));
         auto action = std::make_unique<TeleportLocationAction>();
         action->teleportId = teleportId;
@@ -100,10 +124,10 @@
     const char* title = localStrings.Get("c.teleport", true);
     AddLine(kLineLabel, title ? title : "", 0, kTitleSize, kTitleGap);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const char* text = Localised("bioName", groups[i].biome);
+        const std::string text = DistinctName("bioName", groups[i].biome, groups, &TeleportBiome::biome);
         auto* button =
-            static_cast<DialogButton*>(AddLine(kLineButton, text ? text : groups[i].biome.c_str(), kBiomeColour,
-                                               kButtonSize, i + 1 == groups.size() ? kBlockGap : kButtonGap));
+            static_cast<DialogButton*>(AddLine(kLineButton, text.c_str(), kBiomeColour, kButtonSize,
+                                               i + 1 == groups.size() ? kBlockGap : kButtonGap));
         auto action = std::make_unique<TeleportBiomeAction>();
         action->teleportId = teleportId;
         // The action takes the whole group by value, so the second window can be filled without
@@ -127,9 +151,12 @@
 void TeleportLocationDialog::Fill()
 {
     CommonLook(*this);
-    // A biome without a localised name shows its own name as the title.
-    const char* title = Localised("bioName", group.biome);
-    AddLine(kLineLabel, title ? title : group.biome.c_str(), 0, kTitleSize, kTitleGap);
+    // A biome without a localised name shows its own name as the title. Under a first window the
+    // title is the text of the biome's button there, told apart from the other biomes alike.
+    const std::string title =
+        parentWindow ? DistinctName("bioName", group.biome, parentWindow->groups, &TeleportBiome::biome)
+                     : ShownName("bioName", group.biome);
+    AddLine(kLineLabel, title.c_str(), 0, kTitleSize, kTitleGap);
     AddLocationButtons(*this, teleportId, group.locations);
     AddCancelLine();
 }
